In the change-password dialog, the operator learns that the new password and its repetition differ only after pressing save, through a message box. Someone who mistypes the repetition gets no sign of it while still in that field. Please show the existing mismatch text inside the dialog, below the repeated password, as soon as the typed repetition can no longer match, or when the field is left with an incomplete repetition. It should disappear once the two agree or the repetition is empty. Saving stays possible and is judged as before, and the dialog may grow slightly to make room.

BitBtn1Click passes the three typed texts to ChangeOwnPassword and does no comparison of its own, as its comment says. I know that ChangeOwnPassword checks the two new passwords before it sends anything, with a mismatch as its first check. The rule is therefore enforced, but the operator hears of it late: the dialog shows a message after the save has been asked for, and then puts the focus on the field to correct. The constructor places MaskEdit3 as the last entry of the fields layout, with nothing below it that could report on the repetition earlier.

The wording for this already exists. PasswordMismatchMessage() returns the text that belongs to this refusal, so using it keeps the hint and the message box consistent. I put the decision into a small function in the anonymous namespace, repetitionHint, which takes the two texts and a flag for whether the repetition is still being typed. It returns either that message or an empty string. The constructor adds a red label under MaskEdit3 and connects the signals that refresh it.

A plain inequality test on every keystroke would be wrong, because each correct repetition is unequal to the new password until its last character. The hint would then be red for nearly the whole time the operator types correctly, and people would learn to ignore it. So while MaskEdit3 has the focus, a repetition that the new password starts with counts as unfinished and gives no hint. Once the focus is elsewhere, the same short text is a mismatch. Three signals cover this: textChanged of MaskEdit2, textChanged of MaskEdit3, and editingFinished of MaskEdit3. The last one is emitted when the field loses the focus to another widget, and by then hasFocus() is already false.

Take the new password "Harbor7" and the repetition "Harbir7". Under the present lines nothing appears while this is typed, and the difference comes to light only through the outcome of the save. With the hint, "Harb" still gives an empty label because "Harbor7" starts with it, and the fifth character makes "Harbi", which shows the mismatch message at once. If the repetition is "Harbor" and the operator moves on to the save button, the label is empty during typing and the message appears when the field is left. Adding the missing "7" later makes the texts equal and clears it.

An empty repetition gives no hint, even after the field has been left. Otherwise the label would complain while the operator is still filling in the new password for the first time, since MaskEdit2 comes before MaskEdit3. If the operator goes back and changes MaskEdit2 while a repetition is present, the focus is not in MaskEdit3, so any difference is shown until the two texts agree again. That seems right to me, because at that moment the repetition really is out of date.

I considered disabling BitBtn1 while the texts differ, but that would add a second gate beside the account function and take away the explanation that a refused save gives. The hint only informs, and ChangeOwnPassword still receives the same arguments. I also leave the length limit out of the hint. kMaxPasswordLength is available, but how exactly the account function measures the length would have to be checked first, and a hint that disagrees with the later decision is worse than none.

The label must not move the other widgets when its text comes and goes. It stays in the layout permanently, with a minimum height of two text lines, and it wraps because the message may be wider than the panel with a large font. The present resize(347, 243) has no allowance for this, so I add the label's minimum height to the 243 and keep the width of 347. The label is a local variable captured by the lambda, so the class needs no new member and its declaration stays as it is.

A test can find the label through its object name, RepetitionHint, and set the texts of MaskEdit2 and MaskEdit3. It should pin down that equal texts and an empty repetition leave the label empty, and that "Harbir7" against "Harbor7" gives PasswordMismatchMessage(). The prefix case needs both states: "Harbor" is silent while MaskEdit3 has the focus and reported after the focus has moved on. For that step the test should type the text with key events, because editingFinished may depend on a user edit in some Qt versions.

@@ -3,7 +3,8 @@
  * name through the old, new and repeated password to the save button. Both actions pass the typed
  * text, a query of the shared data module and the path of config.ini in the application folder to
  * the account functions, which decide the outcome. The dialog then shows the message, and closes
- * or puts the focus on the field to correct.
+ * or puts the focus on the field to correct. A hint below the repeated password already tells of a
+ * mismatch during typing; it only informs and never holds back a save.
  */
 #include "TForm_XT_UserChangePWD.h"
 
@@ -39,6 +40,18 @@
     auto *edit = new QLineEdit(parent);
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// The mismatch message when the repetition does not fit the new password, otherwise "". While the
+// repetition is still being typed, a correct beginning of the new password is merely unfinished;
+// reporting it would show the hint during every faultless entry.
+QString repetitionHint(const QString &newPassword, const QString &repeatedPassword, bool stillTyping)
+{
+    if (repeatedPassword.isEmpty() || repeatedPassword == newPassword)
+        return QString();
+    if (stillTyping && newPassword.startsWith(repeatedPassword))
+        return QString();
+    return PasswordMismatchMessage();
 }
 
 } // namespace
@@ -70,6 +83,22 @@
     fields->addWidget(MaskEdit2);
     fields->addWidget(new QLabel(QStringLiteral("重复新密码："), panel));
     fields->addWidget(MaskEdit3);
+    auto *hint = new QLabel(panel);
+    hint->setObjectName(QStringLiteral("RepetitionHint"));
+    hint->setStyleSheet(QStringLiteral("color: red;"));
+    hint->setWordWrap(true);
+    // The room for two lines is kept even while the hint is empty, so that the fields do not move
+    // when it comes and goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    fields->addWidget(hint);
+
+    const auto updateHint = [this, hint] {
+        hint->setText(repetitionHint(MaskEdit2->text(), MaskEdit3->text(), MaskEdit3->hasFocus()));
+    };
+    connect(MaskEdit2, &QLineEdit::textChanged, this, updateHint);
+    connect(MaskEdit3, &QLineEdit::textChanged, this, updateHint);
+    // Leaving the field ends the typing: a repetition that is too short is reported from then on.
+    connect(MaskEdit3, &QLineEdit::editingFinished, this, updateHint);
 
     SpeedButton1 = new QPushButton(QStringLiteral("重置密码为空"), this);
     SpeedButton1->setFlat(true);
@@ -88,7 +117,7 @@
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(panel, 1);
     layout->addLayout(buttons);
-    resize(347, 243);
+    resize(347, 243 + hint->minimumHeight());
 
     // The read-only name field is included as well, so that Enter leads on from it too.
     for (QLineEdit *e : {ComboBox1, MaskEdit1, MaskEdit2, MaskEdit3})
@@ -139,7 +168,7 @@
 {
     TShareDM1 &dm = ShareDM1();
     // The three texts go in as typed, with no comparison of the new password and its repetition
-    // here; a refusal comes back in the outcome.
+    // here, whatever the hint below the fields says; a refusal comes back in the outcome.
     const AccountOutcome r = ChangeOwnPassword(MaskEdit1->text(), MaskEdit2->text(), MaskEdit3->text(), dm.ConfigQuery2,
                                                QDir(Session().AppDir).filePath(QStringLiteral("config.ini")));
     // The outcome may carry no text, and an empty box is then not shown. This is separate from
